Settings that are not one of the store's four types, such as those of a newer version, are supposed to survive a save by an older one. Today a save rewrites them: a fraction loses its trailing zeros, an integer beyond 64 bits becomes a rounded floating-point number, and the members of a nested object are re-sorted.

When a save does not change such a setting, its value should stand in the file exactly as it was written there, including its inner spacing. Order of the top-level keys, layout of ordinary settings and fault reports should stay as they are.

The comment at the top promises that whatever is not one of the store's types is carried along unread. In `save` that is only half true. `readObject` turns the file's text into a `json` object and drops the text, the changes are applied to that object, and `dump` prints the whole object anew. A value that nobody touched still goes through the library's number and object types, and it comes out as the library would write it.

Take a file holding `{"digits": 12, "scale": 1.10, "seed": 18446744073709551616, "theme": {"dark": true, "accent": 3}}`, and a program that sets `digits` to 20 and saves. Under the present lines `scale` comes back as `1.1`. The integer in `seed` is one more than an unsigned 64-bit number can hold, so the parser keeps it as a double and the file then says `1.8446744073709552e+19`. The members of `theme` are sorted, so `accent` moves before `dark`, and the object is spread over several lines.

The loss in `seed` is the serious one. A newer version that stores a wide number there no longer finds the digits it wrote, although the older program never had a reason to look at that key. The other two differences are milder, but they contradict the same promise, and they have the same cause: the source text is gone by the time the file is written.

So the text has to live as long as the parsed object. I let `readObject` return both in a small `Contents` struct, whose defaults, the text `{}` and an empty object, describe a missing file. `get` needs only the object, so it reads `stored->object` and otherwise works as before. The search for the written values happens in `save`, because reading a setting has no use for it.

I consider `ordered_json` first, since it would be a one-word change. It keeps the order of members, but it still stores `1.10` and the wide integer as doubles, and it would also alter the order of the top-level keys, which are sorted today. Widening the number type only moves the limit at which digits get lost. Keeping the value's own text is the approach that covers numbers, member order and spacing together.

I also do not want a second JSON parser. `json::parse` remains the judge of whether a file is valid, and a file that it rejects is still left alone with the same fault. After a successful parse, finding where a value ends is simple: skip strings as a whole, count the opening and closing brackets, and stop at depth zero when a comma, a closing brace or whitespace follows. `endOfString` and `endOfValue` do just that, and their comments state that they require valid JSON. Neither of them recurses, so deep nesting costs no stack there.

Strings need the most care. A value such as `{"note": "a } b \" c"}` contains a brace and an escaped quote that must not count. `endOfString` steps over the character after each backslash, so the escaped quote does not end the string, and `endOfValue` jumps over the whole string, so the brace inside it never reaches the depth counter. A key may contain escapes too, so `unreadMembers` decodes it with `json::parse` before looking it up in the object.

A key that occurs twice in the file needs a decision as well. The parser keeps the last value, and `unreadMembers` asks `fromJson` about that value and overwrites the text on each occurrence, so the last text wins too. If the last value is of a type the store knows, no text is recorded for that key and the value is printed from the object. The two views of the file therefore agree.

When a change replaces a value that the store does not understand, the old text must not come back. The loop in `save` therefore erases the key from `unread` after it puts the new value into the object. The change function still receives null in that case, because `fromJson` yields nothing for the old value. Setting `theme` to the string `plain` in the example thus writes `"theme": "plain"`.

The printing moves into `textOf`. It walks the object in its sorted order, writes the recorded text where there is one, and otherwise dumps an object with that single member and cuts off the outer braces. Dumping a whole one-member object is deliberate: a list of strings then gets the same indentation as it gets today, whereas dumping the bare list would put its items two columns too far to the left. The `replace` error handler goes along, so text that is not UTF-8 is still mended, in keys as well as in values.

With the new lines the example becomes an object with one top-level key per line: `digits` is 20, `scale` is `1.10`, `seed` keeps all twenty digits, and `theme` is `{"dark": true, "accent": 3}` on one line. An earlier save has already indented nested objects for their depth, and they are written back at the same depth, so repeated saves do not shift them. The visible difference is that a nested value somebody wrote compactly by hand stays compact. Any existing check that expects such a value in expanded form would have to be looked at, though I expect such checks to compare values.

A test should write the example file, change `digits`, save, and compare the file's full text. A second case should carry a nested object whose string holds a brace and an escaped quote, followed by another key, so that a wrong end would swallow that key. Further cases should replace an unread value, save twice and find the same text for the values that were not changed, and save a list of strings to pin down its indentation. A file with a repeated key is worth one more case, since there the text and the parsed object could most easily disagree.

@@ -1,5 +1,5 @@
 // JSON has the four types of the store and more; what is not one of them is carried along unread,
-// so a newer version's settings survive an older one.
+// in the very characters of the file, so a newer version's settings survive an older one.
 #include "platform/native/json_store.h"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/native/whole_file.h"
 
@@ -29,17 +31,61 @@
   return texts;
 }
 
-/// The object in the file: empty when there is no file, nothing when it is not to be understood.
-std::optional<json> readObject(const std::string& path) {
+/// Where the string that begins at `at` ends: behind its closing quote. REQUIRES: valid JSON
+size_t endOfString(std::string_view text, size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+/// Where the value that begins at `at` ends. REQUIRES: valid JSON, the value a member of an object
+size_t endOfValue(std::string_view text, size_t at) {
+  const std::string_view behind = ",} \t\r\n";
+  size_t depth = 0;
+  do {
+    const char here = text[at];
+    if (here == '{' || here == '[') ++depth;
+    if (here == '}' || here == ']') --depth;
+    at = here == '"' ? endOfString(text, at) : at + 1;
+  } while (depth > 0 || behind.find(text[at]) == std::string_view::npos);
+  return at;
+}
+
+/// The values that are of none of the store's types, by key, as they are written in the text. Of
+/// a key that is there twice the last one counts, as in parsing.
+/// REQUIRES: the object was parsed from the text
+std::map<std::string, std::string> unreadMembers(std::string_view text, const json& object) {
+  std::map<std::string, std::string> unread;
+  // Between two members there is no other quote or brace.
+  for (size_t at = text.find_first_of("\"}"); text[at] == '"'; at = text.find_first_of("\"}", at)) {
+    const size_t keyEnd = endOfString(text, at);
+    const std::string key = json::parse(text.substr(at, keyEnd - at)).get<std::string>();
+    const size_t begin = text.find_first_not_of(": \t\r\n", keyEnd);
+    at = endOfValue(text, begin);
+    if (!fromJson(object.at(key))) unread[key] = std::string(text.substr(begin, at - begin));
+  }
+  return unread;
+}
+
+/// A file's text and the object that it was parsed to.
+struct Contents {
+  std::string text = "{}";
+  json object = json::object();
+};
+
+/// What is in the file: an empty object when there is no file, nothing when it is not to be
+/// understood.
+std::optional<Contents> readObject(const std::string& path) {
   std::error_code fault;
   const bool exists = std::filesystem::exists(path, fault);
   if (fault) return std::nullopt;
-  if (!exists) return json::object();
-  const std::optional<std::string> text = readWholeFile(path);
+  if (!exists) return Contents();
+  std::optional<std::string> text = readWholeFile(path);
   if (!text) return std::nullopt;
   json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
-  return parsed;
+  return Contents{std::move(*text), std::move(parsed)};
 }
 
 /// Keeps other programs from saving meanwhile. Without a lock, as on some file systems, the saving
@@ -71,6 +117,26 @@
   }
 }
 
+/// The object as text, one member after the other, with the unread values as they were written.
+std::string textOf(const json& object, const std::map<std::string, std::string>& unread) {
+  // Text that is no UTF-8 is mended rather than refused.
+  const auto dump = [](const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); };
+  std::string text = "{";
+  for (const auto& [name, value] : object.items()) {
+    if (text.size() > 1) text += ",";
+    const auto found = unread.find(name);
+    if (found != unread.end()) {
+      text += "\n  " + dump(name) + ": " + found->second;
+      continue;
+    }
+    json alone = json::object();
+    alone[name] = value;
+    const std::string braced = dump(alone);
+    text += braced.substr(1, braced.size() - 3);  // without "{" and "\n}"
+  }
+  return text + "\n}";
+}
+
 }  // namespace
 
 JsonStore::JsonStore(std::string directory, Report report)
@@ -79,10 +145,10 @@
 std::optional<StoredValue> JsonStore::get(const std::string& key) {
   if (!values_) {
     values_.emplace();
-    const std::optional<json> stored = directory_.empty() ? json::object() : readObject(path());
+    const std::optional<Contents> stored = directory_.empty() ? Contents() : readObject(path());
     if (!stored) fail("the settings in " + path() + " cannot be read; nothing will be saved there");
     if (stored) {
-      for (const auto& [name, value] : stored->items()) {
+      for (const auto& [name, value] : stored->object.items()) {
         if (std::optional<StoredValue> known = fromJson(value)) values_->emplace(name, std::move(*known));
       }
     }
@@ -105,16 +171,18 @@
   std::error_code ignored;  // the replacing tells
   std::filesystem::create_directories(directory_, ignored);
   const DirectoryLock lock(directory_);
-  std::optional<json> stored = readObject(path());
+  std::optional<Contents> stored = readObject(path());
   if (!stored) return fail("the settings in " + path() + " cannot be read; nothing will be saved there");
+  json& object = stored->object;
+  std::map<std::string, std::string> unread = unreadMembers(stored->text, object);
   for (const auto& [key, change] : changes_) {
-    const auto found = stored->find(key);
-    const std::optional<StoredValue> old = found == stored->end() ? std::nullopt : fromJson(*found);
-    std::visit([&, &name = key](const auto& held) { (*stored)[name] = held; }, change(old ? &*old : nullptr));
+    const auto found = object.find(key);
+    const std::optional<StoredValue> old = found == object.end() ? std::nullopt : fromJson(*found);
+    std::visit([&, &name = key](const auto& held) { object[name] = held; }, change(old ? &*old : nullptr));
+    unread.erase(key);
   }
   sweep(directory_);
-  // Text that is no UTF-8 is mended rather than refused.
-  const std::string text = stored->dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  const std::string text = textOf(object, unread) + "\n";
   if (const auto fault = replaceWholeFile(path(), text)) {
     return fail("the settings cannot be saved in " + path() + ": " + *fault);
   }
